When the operator ticks both sides of a row, the resulting choice can be wrong. A pairing with one empty place is named with a dangling hyphen, such as "Carter-", and a player stored by first name alone disappears from the joined name. A whole match that brings no player names is called just "-". A pairing without any won leg by a stored player is accepted too, and two empty places even widen the choice to the entire match. Both sides should get a readable name, and a pairing with nothing to replay should be refused with a message.

The problem sits in the Both case of ChooseOpponentSide. It builds What and Name by putting a hyphen between leftLast and rightLast without looking at either of them. That only works when both sides have a player and both players have a last name, and a stored match guarantees neither.

Take a pairing where LeftId is 14, LeftLast is "Carter" and LeftWon is 2, while the right place is empty with RightId 0. Today the id loop correctly leaves just 14 in PlayerIds, but Name becomes "Carter-" and What becomes "Play against Carter-". With the new lines Name is "Carter" and What is "Play against Carter". The ids and the level of 3 stay as they are, because the replay itself was already right for this row.

A missing last name has a second cause. The register accepts a name of one word as a first name with no last name, so a player called Ann has an empty LeftLast although LeftName holds her name. Against Carter the present code yields "-Carter". If I only dropped the hyphen when one side is empty, the result would be "Carter", which hides Ann although her legs are replayed. So the full name has to stand in for an empty last name before the two are joined, and the result is "Ann-Carter". I trim the full name there, since a first name joined to an empty last name probably carries a trailing blank.

The whole match has its own variant. Its names come from APlayers, and the import reads no players for a match that is no singles match. Both last names are then empty and the choice is called "-", which would also be the name of the replaying computer. The row has a Title that describes the match, so I use that when no name is left. I limit this to the unsplit case, because the title of a pairing is itself made of the two player names and would add nothing.

The other half of the problem is the refusal. The present test covers Left with LeftWon 0 and Right with RightWon 0, and its comment says outright that Both is not tested. A pairing with LeftId 14, RightId 21 and both counts at 0 is therefore accepted, although neither player has a leg to throw again. The operator would probably learn that only when the match starts and the load finds nothing. The new lines return a choice with Level 0 and an Info text instead.

Two empty places are worse. With LeftId and RightId both 0 the loop pushes nothing, so PlayerIds is empty while Level is 3 and MatchId is set. An empty PlayerIds means every player of the match to the code that loads the legs, so a pairing of nobody turns into a replay of the whole team match. The check therefore counts a side only when its id is above 0 and its won count is above 0. A place with a won count but no id must not let the row through, because the loop would still drop that id.

I considered leaving the choice alone and guarding LoadStoredMatchOpponent instead. That would stop the widening, but only after the operator has finished the set-up, and it would do nothing for the names. ChooseOpponentSide already returns an Info text for exactly this kind of refusal, so the new one belongs beside it. I give it a wording of its own, "Nobody in this pairing won a leg !", because "This player" does not fit a row with two players or with none.

I do not extend the refusal to Both of a whole match. The counts of such a row come from the match log rather than from the players' own figures, so 0-0 there is weaker evidence that no leg was won. Refusing on it could block a match that can be replayed today. The condition therefore asks for ASplit as well as Both.

The new check stands before the existing one, and both return before APlayers is cleared. That keeps the property the comment describes: the players of an earlier choice survive a refusal. The comment itself has to change, since Both is now tested for pairings. A caller sees a new Info text for these rows, and the set-up window probably shows Info whatever it says, but that still has to be checked.

Tests should pin the name, What and PlayerIds of a pairing with one empty place, the joined name with a player who has no last name, and the title for a whole match without players. For the refusal they should cover two stored players with 0 won legs, two empty places, and a place with a won count but id 0, each expecting Level 0 and the Info text. An ordinary pairing with two last names should still give them joined by one hyphen and keep both ids, and 0-0 on a whole match should still be accepted for Both.

@@ -53,6 +53,13 @@
     ALast = APlayer->LastName();
     AWon = APlayer->PlayerStats().Won();
     AAve = APlayer->PlayerStats().Ave();
+}
+
+// Whether a stored player of a pairing has a won leg to replay. An id of 0 marks an empty place,
+// which counts for nothing.
+bool PairingHasWonLegs(const TOpponentRow& ARow)
+{
+    return (ARow.LeftId > 0 && ARow.LeftWon > 0) || (ARow.RightId > 0 && ARow.RightWon > 0);
 }
 
 // The pairings of a team match, appended to ARows; false when its first team
@@ -85,6 +92,21 @@
         ARows.push_back(std::move(row));
     }
     return true;
+}
+
+// The last name, or the full name of a player who is stored with a first name only.
+QString OpponentShortName(const QString& ALast, const QString& AFull)
+{
+    return ALast.isEmpty() ? AFull.trimmed() : ALast;
+}
+
+// The names of both sides joined by a hyphen. When one side has no name the other stands alone,
+// and without any name the text is empty.
+QString JoinedOpponentNames(const QString& ALeft, const QString& ARight)
+{
+    if (ALeft.isEmpty() || ARight.isEmpty())
+        return ALeft + ARight;
+    return ALeft + u'-' + ARight;
 }
 
 }  // namespace
@@ -150,8 +172,14 @@
                                            TQovSingleplayers& APlayers)
 {
     TOpponentChoice choice;
-    // Only a single side is refused for having won nothing; Both is not tested. The refusal comes
-    // before APlayers is cleared, so the players of an earlier choice survive it.
+    // Both refusals come before APlayers is cleared, so the players of an earlier choice survive
+    // them. Both sides of a whole match are not tested: its counts come from the log row, not from
+    // the players' own figures.
+    if (ASplit && ASide == TOpponentSide::Both && !PairingHasWonLegs(ARow)) {
+        choice.Info = u"Nobody in this pairing won a leg !"_s;
+        return choice;
+    }
+    // A single side is refused for having won nothing, in a pairing and in a whole match.
     if ((ASide == TOpponentSide::Left && ARow.LeftWon == 0) || (ASide == TOpponentSide::Right && ARow.RightWon == 0)) {
         choice.Info = u"This player won no legs !"_s;
         return choice;
@@ -187,15 +215,20 @@
         break;
     case TOpponentSide::Both:
         // For a whole match PlayerIds stays empty. In a pairing an id of 0 marks an empty place
-        // and is dropped: left 14 and right 0 give just 14.
+        // and is dropped: left 14 and right 0 give just 14. One id is always left, as a pairing
+        // without a stored player is refused above; an empty list would replay the whole match.
         choice.Level = 3;
         // A stored match is replayed whole; a pairing only by its players.
         if (ASplit)
             for (const int id : {ARow.LeftId, ARow.RightId})
                 if (id > 0)
                     choice.PlayerIds.push_back(id);
-        choice.What = u"Play against "_s + leftLast + u'-' + rightLast;
-        choice.Name = leftLast + u'-' + rightLast;
+        choice.Name = JoinedOpponentNames(OpponentShortName(leftLast, leftName),
+                                          OpponentShortName(rightLast, rightName));
+        // A match that is no singles match brings no players, so its title has to name it.
+        if (!ASplit && choice.Name.isEmpty())
+            choice.Name = ARow.Title;
+        choice.What = u"Play against "_s + choice.Name;
         break;
     }
     return choice;
